In the designer JSON, ignoring one layer against several others takes a separate "ignore" entry per pair, which is long and easy to get wrong. Let the second end of an entry also be a non-empty array of layers, with errors pointing at the offending element.

ReadIgnored accepts an entry only if it is an array of size 2, and then makes one Set call with the two layers that ReadLayer returns. One entry therefore clears one pair. A layer that should meet just one of the 32 layers needs 31 entries, all repeating that layer, and a forgotten entry silently leaves a collision on. An entry such as [2, [0, 1]] passes the size check, but its second end goes to ReadLayer as a whole. ReadLayer resolves a single name or number, so it probably rejects the array.

I let pair[1] be an array and call Set once per element, with the layer from pair[0] resolved once. A wildcard string for every layer would be shorter to write, but it could clash with a real layer name, and it could not express "everything except layer 6" without a second rule. An explicit array has neither problem. The branch sits before the existing Set call and ends in continue, so an entry with two plain layers still reaches that call unchanged.

With [2, [0, 1]], the new lines call Set(2, 0, false) and Set(2, 1, false), the same as the entries [2, 0] and [2, 1]. The array may contain the first layer too, which stops that layer from meeting itself, as a pair naming it twice does. An empty array would ignore nothing and is most likely a mistake, so it throws a std::runtime_error. For a bad element, the location passed to ReadLayer gains the element's position: the second element of the array in the entry at index 2 is reported with the suffix [2][1][1]. Only the second end takes an array, so the size check still fits.

A test should load [2, [0, 1]] and check that Collides is false for both pairs in either order, and still true for layers 2 and 3. It should also expect a throw for [2, []] and for an unknown name inside the array, and check the position in the latter's message. The comment at the top of the file speaks of both ends of a pair as single layers, so it has to describe the array form as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a square table of which layer pairs collide and builds it from designer JSON. FromJson
  * loads the layer names before the ignored pairs, because a pair may refer to a layer by name.
- * ReadIgnored then resolves both ends of a pair with ReadLayer and clears it through Set.
+ * ReadIgnored then resolves the layers of a pair with ReadLayer and clears it through Set. The
+ * second end of a pair may be an array, which ignores the first layer against each layer in it.
  * Malformed input throws, so the caller gets a complete matrix or none.
  */
 #include "engine/physics/LayerCollisionMatrix.h"
@@ -63,6 +64,20 @@
         if (!pair.is_array() || pair.size() != 2) {
             throw std::runtime_error(where + " must be a pair of layers");
         }
+        // [2, [0, 1]] is short for the two pairs [2, 0] and [2, 1].
+        if (pair[1].is_array()) {
+            const nlohmann::json& others = pair[1];
+            // An entry that ignores nothing is more likely a mistake than a wish.
+            if (others.empty()) {
+                throw std::runtime_error(where + "[1] must hold at least one layer");
+            }
+            const int layer = ReadLayer(matrix, pair[0], where);
+            for (std::size_t j = 0; j < others.size(); ++j) {
+                const std::string element = where + "[1][" + std::to_string(j) + "]";
+                matrix.Set(layer, ReadLayer(matrix, others[j], element), false);
+            }
+            continue;
+        }
         matrix.Set(ReadLayer(matrix, pair[0], where), ReadLayer(matrix, pair[1], where), false);
     }
 }
